The digest benchmark times our MD5 beside OpenSSL's, but the Base64 figures stand alone, so nobody can tell whether they are good or poor. The checks before timing are weak too. The encoder is timed without looking at its text, and the decoder is only held to the right length, so wrong bytes would still get a throughput figure. We want OpenSSL's Base64 encoding and decoding timed on the same 4 MiB inputs as ours. Before timing, our encoded text should be checked against OpenSSL's and our decoded bytes against the input.

The opening comment describes an MD5 comparison: random messages and the whole file are checked against OpenSSL before timing. Base64 gets neither a reference nor a real check. BM_Base64Encode builds its random bytes and goes straight into the timed loop. BM_Base64Decode encodes its bytes with our own encoder, decodes the result and compares only the size with kBase64Bytes. A figure in bytes per second therefore has nothing to be read against, and it can be printed for wrong output.

The size check lets a lot through. Suppose our decoder returned 4,194,304 bytes with the first one wrong. Today the size equals kBase64Bytes, so Require passes and the timing follows. If the whole vector is compared with the input, the same result aborts under the existing text "Base64 round trip". I keep that text, because it describes the content comparison better than it described the length.

A content comparison on the decode side is still not enough, because the text comes from our own encoder. If the encoder and the decoder both swapped "+" and "/", the round trip would be perfect and the text would still be wrong. Only an independent encoder can expose that, which is why the encode benchmark should compare its text with OpenSSL's before its loop starts. The MD5 side already relies on the same kind of outside reference.

For the reference I choose EVP_EncodeBlock and EVP_DecodeBlock. They belong to the EVP interface that this benchmark already uses for MD5, and each handles a whole buffer in one call, as our functions do. The streaming EVP encoder would be the other candidate, but it needs a context and breaks lines by its own rules, so its text would have to be reshaped before any comparison. The block functions give one unbroken line, which is a simple starting point.

The two encoders do not produce the same layout. EncodeBase64 returns wide text with "\r\n" after every 76 characters and no break at the end, while EVP_EncodeBlock returns narrow text without breaks. I could strip the breaks from our text, but then a misplaced break would go unnoticed. Laying OpenSSL's text out in our format and comparing the complete strings covers the alphabet, the padding and the positions of the breaks together. That conversion runs before the loop, so it costs nothing in the measured time.

The 4 MiB input exercises this well. It has 4,194,304 bytes, one more than a multiple of three, so the encoding has 5,592,408 characters and ends in "==". At 76 characters per line there are 73,584 breaks and a last line of 24 characters, which makes the expected wide text 5,739,576 characters long. An encoder that added a final break or dropped a padding character would fail the comparison, whereas today it would simply be timed.

EVP_EncodeBlock also writes a terminating NUL that its return value does not count. The string therefore needs room for one more character, which is dropped afterwards. For the single byte 0x41 the buffer has five characters, the call returns 4, and the result is "QQ==". If the returned length is not the expected one, the helper aborts through Require, so a failing reference is not timed either.

Decoding has a trap of its own: EVP_DecodeBlock reports three bytes for every four characters and fills the padded positions with zeros. For "QQ==" it reports 3 bytes, 0x41 and two zeros, although only one is real. For the benchmark's text it reports 4,194,306. The helper has to cut one byte per "=" so that its result equals the input. It also has to be given the unbroken text, because EVP_DecodeBlock rejects line breaks in the middle, whereas our decoder skips them.

The new benchmarks use seeds 2 and 3, the seeds our encode and decode benchmarks already use, so each pair works on identical bytes, and both count kBase64Bytes per round. The comparison is not perfectly even: ours handles wide characters and line breaks, and OpenSSL's handles neither. I state that in a comment beside the OpenSSL encode benchmark, because anyone comparing the numbers should know it. Both sides allocate their result in every round, so that cost is present in each.

There is no separate test to write, since the checks before timing do that job. They should pin down our encoded text including its breaks, our decoded bytes, and OpenSSL's decoded bytes after the padding is cut. The last one matters because a mistake in the helper would otherwise spoil the reference quietly. Each check sits in the benchmark whose result it guards, so running a single benchmark through a filter still performs the check written for it. The opening comment also has to mention the Base64 comparison, since it describes what runs beside what.

@@ -2,7 +2,9 @@
 // over the in-memory file system of the portable backend) runs beside
 // OpenSSL's MD5 through EVP on the same 256 MiB of bytes, fed in the same
 // 32768-byte blocks. Before timing, our MD5 is checked against OpenSSL on
-// random messages of random lengths and on the whole file.
+// random messages of random lengths and on the whole file. Base64 runs beside
+// OpenSSL's EVP block functions on the same 4 MiB of bytes; our text is checked
+// against OpenSSL's, and the decoded bytes against the input.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -72,6 +74,42 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// OpenSSL's Base64 of the bytes: one narrow line without breaks.
+std::string OpenSslEncodeBase64(const std::string& bytes)
+{
+    // Four characters for every group of up to three bytes, then the NUL that EVP_EncodeBlock adds.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<uint8_t*>(text.data()),
+                                       reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+    Require(length >= 0 && size_t(length) + 1 == text.size(), "OpenSSL encodes Base64");
+    text.pop_back();
+    return text;
+}
+
+// Takes one line without breaks, as OpenSslEncodeBase64 returns it.
+std::vector<uint8_t> OpenSslDecodeBase64(const std::string& text)
+{
+    std::vector<uint8_t> bytes(text.size() / 4 * 3);
+    const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    Require(length >= 0 && size_t(length) == bytes.size(), "OpenSSL decodes Base64");
+    // EVP_DecodeBlock writes a zero byte for each "=" of the padding; those bytes are cut off.
+    bytes.resize(bytes.size() - (text.size() - 1 - text.find_last_not_of('=')));
+    return bytes;
+}
+
+// Lays unbroken text out as EncodeBase64 does: wide, with "\r\n" between lines of 76 characters.
+std::wstring InLinesOf76(const std::string& text)
+{
+    std::wstring lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 0 && i % 76 == 0) {
+            lines += L"\r\n";
+        }
+        lines += wchar_t(text[i]);
+    }
+    return lines;
 }
 
 // The 256 MiB file, written once into a portable platform that stays
@@ -155,20 +193,33 @@
 {
     // Each round encodes 4 MiB into a wide string.
     const std::string bytes = RandomBytes(kBase64Bytes, 2);
+    Require(Crypto::EncodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ==
+                InLinesOf76(OpenSslEncodeBase64(bytes)), "Base64 text equals OpenSSL's");
     for (auto _ : state) {
         benchmark::DoNotOptimize(Crypto::EncodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBase64Bytes));
 }
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+
+// The same bytes as BM_Base64Encode, but into narrow text without line breaks.
+void BM_OpenSslBase64Encode(benchmark::State& state)
+{
+    const std::string bytes = RandomBytes(kBase64Bytes, 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpenSslEncodeBase64(bytes));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBase64Bytes));
+}
+BENCHMARK(BM_OpenSslBase64Encode)->Unit(benchmark::kMillisecond);
 
 // Throughput counts the decoded bytes.
 void BM_Base64Decode(benchmark::State& state)
 {
     const std::string bytes = RandomBytes(kBase64Bytes, 3);
     const std::wstring text = Crypto::EncodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // Before timing, only the decoded length is compared with the input's length.
-    Require(Crypto::DecodeBase64(text).size() == kBase64Bytes, "Base64 round trip");
+    // Before timing, the decoded bytes are compared with the input.
+    Require(Crypto::DecodeBase64(text) == std::vector<uint8_t>(bytes.begin(), bytes.end()), "Base64 round trip");
     for (auto _ : state) {
         benchmark::DoNotOptimize(Crypto::DecodeBase64(text));
     }
@@ -176,4 +227,16 @@
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSslBase64Decode(benchmark::State& state)
+{
+    const std::string bytes = RandomBytes(kBase64Bytes, 3);
+    const std::string text = OpenSslEncodeBase64(bytes);
+    Require(OpenSslDecodeBase64(text) == std::vector<uint8_t>(bytes.begin(), bytes.end()), "OpenSSL Base64 round trip");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpenSslDecodeBase64(text));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBase64Bytes));
+}
+BENCHMARK(BM_OpenSslBase64Decode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
